The reader tests repeat the same bookkeeping in several places: read a text, walk the resulting list to gNil, then free the list by hand. The string literal test returns without freeing the list when its type check fails, and a printing error also skips the free. That test and the integer width test also ignore any extra datum after the ones they inspect. Reading and freeing should be handled in one place for the printing, string and type checks, and these tests should state the complete sequence they expect, so that a failure neither leaks nor hides surplus data.

The printing helper `read`, `StringLiterals`, `BigIntegers` and `IntegerWidths` each call `readLispAll`, reach into `contents.first`, and finish with `deleteCell(all)`. Two of them also write the same loop that ends at `gNil`. The ownership rule is therefore restated four times, and anyone adding a test of datum types or contents has to copy it once more.

The manual free is also only reached on the good path. In `StringLiterals`, the `ASSERT_EQ` on `s->type` returns from the test function when it fails, so the `deleteCell(all)` below it does not run. In `read`, an exception from `cellToString` leaves the function before the list is freed. Neither problem makes a correct reader fail, but both leave cells behind exactly when something has gone wrong, which is when a clean state is most useful.

The hand-written walks also make some checks weaker than they look. `StringLiterals` inspects only the first datum, so a reader that returns the right string followed by a stray symbol still passes. `IntegerWidths` follows `e->next->next->next` to the fourth datum and stops there, so a fifth one goes unnoticed. If the list were too short, that chain would step beyond the last real datum instead of reporting a wrong length. Only `BigIntegers` counts what it sees.

I want one function that owns the list and visits its data, which I call `forEachDatum`. It puts the result of `readLispAll` into an `OwnedCell`, which `core/cell.h` already provides and whose destructor calls `deleteCell`. The list is then freed on a normal return and also when the visitor throws. `read` keeps its result: it still joins the printed data with one blank, because the body of its loop moves into the visitor unchanged.

On top of that I need two small views of a text. `typesOf` returns the type code of each datum, and `stringsOf` returns the bytes of each datum that is a string. Both return standard vectors, so a test compares one complete sequence with another, and the length is part of the comparison. Nothing in the returned vectors points into a cell, so freeing the list before the comparison is safe. `stringsOf` in particular copies the bytes out of the `stringView` into a `std::string`.

I considered simply replacing each `Cell* all` with an `OwnedCell` in place. That would fix the skipped frees, but the walking code would remain in every test, and the two tests that ignore trailing data would still ignore it. Returning the owned list from a helper has the same limit, since each test would still have to navigate `contents.first` and `next` itself. A visitor with value-returning helpers covers both concerns with little code.

The type check in `StringLiterals` must not get lost, because `stringView` is only meaningful for a string cell. `stringsOf` therefore expects `T_STRING` for each datum, with the source text in the message, and reads the bytes only when the type really matches. This expectation is not fatal, so a wrong type still fails the test, but the remaining entries of the table are checked as well. In that situation the resulting vector also lacks an element, so the comparison in the test reports the case a second time, which I find acceptable.

Take the text `2147483647 2147483648 0x10 1e300`. Today the test compares four types one after another and passes. With the new form, `typesOf` yields `T_INT64`, `T_INT64`, `T_INT64`, `T_FLOAT`, which equals the expected vector. If the reader broke `1e300` into a float and a following symbol, the present checks would still pass, whereas the new comparison sees five elements against four and fails. Similarly, the literal `"line\nfeed"` has to give a vector holding exactly one string, and a second datum of any kind fails the case.

For `BigIntegers` the meaning stays the same. The text `123L 9223372036854775808 -9223372036854775809` must give three data of type `T_BIGINT`, which the present loop and its counter `n` express in separate checks. The expected vector states both facts at once. On a mismatch the numeric codes of both sequences appear in the failure message, so the position of a wrong element can still be found even without the index that the loop prints.

Two smaller things follow. The opening comment says that the helpers either print the chain or return an error code, which is no longer the whole story once some of them return types and string contents, so it needs rewording. The helpers also need `<vector>` and, for `uint32_t`, `<cstdint>`. The inputs and expected values of these tests stay as they are, and the tighter length checks should hold with the present reader, because each of these literals is meant to be consumed whole as a single datum.

@@ -1,12 +1,14 @@
 /*
  * Tests the Lisp reader. readLispAll parses a whole text into one list cell whose contents.first
- * chain, ending at gNil, holds each datum in order. The helpers either print that chain or return
- * the code of the error raised while reading. Each test runs on a freshly started runtime that is
- * reset to top level afterwards.
+ * chain, ending at gNil, holds each datum in order. The helpers print that chain, list the types or
+ * the string contents in it, or return the code of the error raised while reading. Each test runs
+ * on a freshly started runtime that is reset to top level afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/eval.h"
@@ -24,16 +26,38 @@
   void SetUp() override { initRuntime(); }
   void TearDown() override { resetToTopLevel(); }
 
+  // Calls visit with each datum of the text in order. The list is freed on return, also when visit
+  // throws, so visit must copy whatever it keeps.
+  template <typename Visit>
+  static void forEachDatum(const std::string& text, Visit visit) {
+    OwnedCell all(readLispAll(text));
+    for (Cell* e = all.get()->contents.first; e != gNil; e = e->next) visit(e);
+  }
+
   // Every datum of the text printed, separated by one blank.
   static std::string read(const std::string& text) {
-    // The caller owns the returned list and frees it with deleteCell after printing.
-    Cell* all = readLispAll(text);
     std::string out;
-    for (Cell* e = all->contents.first; e != gNil; e = e->next) {
+    forEachDatum(text, [&](const Cell* e) {
       if (!out.empty()) out += ' ';
       out += cellToString(e);
-    }
-    deleteCell(all);
+    });
+    return out;
+  }
+
+  // The type code of every datum of the text.
+  static std::vector<uint32_t> typesOf(const std::string& text) {
+    std::vector<uint32_t> out;
+    forEachDatum(text, [&](const Cell* e) { out.push_back(e->type); });
+    return out;
+  }
+
+  // The bytes of every datum of the text; a datum that is not a string fails the test.
+  static std::vector<std::string> stringsOf(const std::string& text) {
+    std::vector<std::string> out;
+    forEachDatum(text, [&](const Cell* e) {
+      EXPECT_EQ(e->type, T_STRING) << text;
+      if (isString(e)) out.emplace_back(stringView(e));
+    });
     return out;
   }
 
@@ -85,34 +109,21 @@
       {"\"no #{ brace\"", "no #{ brace"},
       {"\"line\nfeed\"", "line\nfeed"},
   };
-  for (const auto& c : cases) {
-    Cell* all = readLispAll(c.src);
-    Cell* s = all->contents.first;
-    ASSERT_EQ(s->type, T_STRING) << c.src;
-    EXPECT_EQ(std::string(stringView(s)), c.content) << c.src;
-    deleteCell(all);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(stringsOf(c.src), std::vector<std::string>{c.content}) << c.src;
 }
 
 TEST_F(LispReaderTest, BigIntegers) {
   // The L suffix forces a bigint, and values one past the 64-bit range on either side become
   // bigints too.
-  Cell* all = readLispAll("123L 9223372036854775808 -9223372036854775809");
-  int n = 0;
-  for (Cell* e = all->contents.first; e != gNil; e = e->next, n++) EXPECT_EQ(e->type, T_BIGINT) << n;
-  EXPECT_EQ(n, 3);
-  deleteCell(all);
+  const std::vector<uint32_t> expected = {T_BIGINT, T_BIGINT, T_BIGINT};
+  EXPECT_EQ(typesOf("123L 9223372036854775808 -9223372036854775809"), expected);
 }
 
 TEST_F(LispReaderTest, IntegerWidths) {
   // Integer literals are 64-bit at every size.
-  Cell* all = readLispAll("2147483647 2147483648 0x10 1e300");
-  Cell* e = all->contents.first;
-  EXPECT_EQ(e->type, T_INT64);
-  EXPECT_EQ(e->next->type, T_INT64);
-  EXPECT_EQ(e->next->next->type, T_INT64);
-  EXPECT_EQ(e->next->next->next->type, T_FLOAT);
-  deleteCell(all);
+  const std::vector<uint32_t> expected = {T_INT64, T_INT64, T_INT64, T_FLOAT};
+  EXPECT_EQ(typesOf("2147483647 2147483648 0x10 1e300"), expected);
 }
 
 // #'car reads as the bare symbol, and all three comment styles and CR LF count as blanks. #( )
